The rigctl tests pin a radio model in only one case: a TS-590S pinned as a TS-2000 from the start. Each simulated model should also be pinned by the name the station learns for it and pass the same settings and reads as when it is learned. A pin set while the ports are open, and one set back to "auto", should be tested too, because users change that setting on a running station. Where rigctl is not installed, these tests should be skipped cleanly. At present the skip ends only the start helper, and the test body carries on.

The pin is a setting the user can choose by hand, and it replaces what the station would learn from the radio. Today one case exercises it: `StartWith("ts590", "TS-2000")`, followed by a PKTUSB set that must leave the data mode at 0. That proves a wrong pin wins. It says nothing about a right pin, which is what a user normally sets, and nothing about a pin that changes during a session.

The right pin matters because it reaches the dialect by another path. When learning, the station picks the dialect from the radio's answers. When pinned, it picks it by name from the options. If one name were mapped to the wrong dialect, the learned walk would still pass for that model, and the existing pinned case would notice only if the name were TS-2000.

The best check for a right pin is the walk that already exists. The loop in `TheRadioHoldsEverySetAndNoReadChangesIt` runs each set, compares what the radio holds, runs the read, and checks that the read left the state unchanged. If the pin gives the same dialect as learning does, the same expectations must hold. I therefore want both tests to run the same loop, not two copies that can drift apart.

So I move the loop into the fixture as `CheckEveryStep`. Inside the test it takes the model's name from `GetParam().sim`, which `Holds` needs for values that differ per model. In the fixture I keep that name in `sim_`, set by `StartWith`, so the helper depends on the radio that was actually started and not on the test being parameterised. The check that no station message was raised moves along with the loop, so the pinned walk makes it as well. No expectation is dropped or loosened on the way.

The new parameterised test pins `GetParam().dialect`. The learned test already expects that text after "The radio speaks as a Kenwood ", so it is the station's own name for the model. For `ts2000` the pin is "TS-2000", and the expected note contains "taken as a Kenwood TS-2000, as the settings name it", exactly as in the existing pinned case. For the simulated radio called `kenwood` the pin is "TS-590S", because that is the dialect learned for it. Using the dialect name and not the simulator's name is important: "kenwood" is not a model a user could pin.

An alternative would be to pin each model and run only a few sets that tell the dialects apart. It would be quicker, but I would have to decide by hand which sets matter, and that choice would go stale whenever a step is added. The full walk costs two rigctl runs for a step with a set, the same as the learned walk. The suite as a whole therefore takes noticeably longer, and if the test runner sets a time limit for the whole executable, that limit should be checked.

The second gap is the change while running. `Station::SetOptions` promises that a change of the pinned model while the radio's port is open chooses the dialect again, as an open does. `StartWith` sets its options before `Start`, so no rigctl case here touches that promise. I add `PinWhileRunning`, which copies the current options, changes only `radioModel`, and waits for the note that says the station has taken it up.

The waiting needs some care. With "auto", the station has to ask the radio again, and the answers come through the event loop, so looking at the notes right after `SetOptions` could be too early. Waiting for the note merely to exist is not enough either: "The radio speaks as a Kenwood TS-590S " is already there from the start. The helper therefore counts matching notes first and waits until there are more than `before`. If the count is 1 before the change back to "auto", the wait ends at 2.

For the session itself I use a TS-590S, because its data switch is visible in the state. `Show` gives "2d" for USB with the data mode on and "2" without it. Learned, "M PKTUSB 2400" must leave the radio at "2d". Pinned as a TS-2000, the same command must leave it at "2", since that dialect has no data switch to send. Back on "auto", it must be "2d" again. The three results differ in exactly the thing the pin controls, so a pin that is ignored, or one that sticks, fails a check.

The order of the sets is the subtle part. On a TS-590S the plain mode command keeps the data mode, so if I pinned the TS-2000 while the radio held "2d", a set of plain USB through that dialect would probably not clear it, and the middle check would read "2d" for the wrong reason. I therefore return to plain USB and check for "2" before the pin, while the TS-590S dialect is still in use. I do the same before going back to "auto", which also makes the last PKTUSB a real change of mode for the client.

The skip needs attention because every new case relies on it. `GTEST_SKIP` returns from the function it stands in, and here that is `StartWith`. With rigctl missing, `rigctl_` is empty, `StartWith` returns before `radio_` is set, and the test body goes on. In the learned test `Notes` then gives 0 where 1 is expected, so the test reports a failure on a machine that merely lacks a package. The new tests would inherit that, and `CheckEveryStep` would go on to use a null `radio_`.

Repeating an `IsSkipped()` check after each `StartWith` would work, but it is easy to forget in the next test. GoogleTest does not run the body when `SetUp` skips, so that is the right place to look for the program. `TearDown` still runs after a skip, but `holder_` is then -1 and there is nothing to close. The skip message stays the same, and where rigctl is installed the lookup simply happens a little earlier.

Nothing in the program changes, and no expectation rests on a value I would have to guess. The pinned walk reuses the expectations of the learned one, the two note texts are ones this suite already looks for, and "2d" and "2" are the forms `Show` gives for a TS-590S with and without its data switch. The comment at the top of the file describes the pin, so it should now say that it also holds for a change while the ports are open.

@@ -3,7 +3,8 @@
 // model inside the station, over a real pseudo-terminal. The station learns
 // the model at Start; straight after every set the simulated radio holds it,
 // and a read (a whole rigctl run, its open included) leaves the radio as it
-// was. A model pinned in the settings wins over the radio's answers. The test
+// was. A model pinned in the settings wins over the radio's answers, also when
+// it is pinned, or set back to "auto", while the ports are open. The test
 // holds App 1's virtual port open itself, so a rigctl run that ends
 // is not App 1 letting go (which would unkey the radio).
 #include <fcntl.h>
@@ -47,11 +48,15 @@
 
 class Ft950RigctlTest : public StationRig, public ::testing::WithParamInterface<SimulatedModel> {
  protected:
-  void StartWith(const std::string& sim, const std::string& pinned = "auto") {
+  // Skipped here, not in StartWith: only a skip in SetUp keeps the test's body from running.
+  void SetUp() override {
     rigctl_ = FindProgram("rigctl");
     if (rigctl_.empty()) {
       GTEST_SKIP() << "rigctl is not installed (Debian package libhamlib-utils)";
     }
+  }
+  void StartWith(const std::string& sim, const std::string& pinned = "auto") {
+    sim_ = sim;
     radio_ = factory.SimulatedRadio(sim);
     radio_->SetSMeter(radio_->State().model->meterTop == 70 ? 35 : 15);
     station::Options options = station.options();
@@ -67,6 +72,16 @@
     if (holder_ >= 0) {
       ::close(holder_);
     }
+  }
+
+  // Pins a model ("auto": learned again) while the ports stay open, and waits
+  // for one more note with `note` in it: the station has taken it up.
+  void PinWhileRunning(const std::string& pinned, const std::string& note) {
+    const long before = Notes(note);
+    station::Options options = station.options();
+    options.radioModel = pinned;
+    station.SetOptions(options);
+    ASSERT_TRUE(Until([&] { return Notes(note) > before; })) << note;
   }
 
   // One rigctl run while the station's event loop runs here, without the
@@ -86,7 +101,31 @@
     return finished.output;
   }
 
+  // Every step in turn: what the radio holds straight after the set, what the
+  // read prints, and that the read left the radio as it was.
+  void CheckEveryStep() {
+    for (const RadioStep& step : kSteps) {
+      SCOPED_TRACE(step.set + " / " + step.read);
+      if (!step.set.empty()) {
+        EXPECT_EQ(Rigctl(step.set), "");
+      }
+      EXPECT_EQ(Show(radio_->State(), step), Holds(step, sim_));
+      const sim::RadioState before = radio_->State();
+      const std::string output = Rigctl(step.read);
+      char* end = nullptr;
+      const double number = std::strtod(step.prints.c_str(), &end);
+      if (*end == '\0') {
+        EXPECT_NEAR(std::strtod(output.c_str(), nullptr), number, 0.01) << output;
+      } else {
+        EXPECT_EQ(output.substr(0, step.prints.size() + 1), step.prints + "\n");
+      }
+      EXPECT_TRUE(radio_->State() == before) << "the read changed the radio";
+    }
+    EXPECT_TRUE(events.messages.empty()) << events.messages.front();
+  }
+
   std::string rigctl_;
+  std::string sim_;  // the simulated model's name
   std::shared_ptr<sim::KenwoodRadio> radio_;
   int holder_ = -1;
 };
@@ -94,24 +133,15 @@
 TEST_P(Ft950RigctlTest, TheRadioHoldsEverySetAndNoReadChangesIt) {
   StartWith(GetParam().sim);
   EXPECT_EQ(Notes("The radio speaks as a Kenwood " + std::string(GetParam().dialect) + " "), 1);
-  for (const RadioStep& step : kSteps) {
-    SCOPED_TRACE(step.set + " / " + step.read);
-    if (!step.set.empty()) {
-      EXPECT_EQ(Rigctl(step.set), "");
-    }
-    EXPECT_EQ(Show(radio_->State(), step), Holds(step, GetParam().sim));
-    const sim::RadioState before = radio_->State();
-    const std::string output = Rigctl(step.read);
-    char* end = nullptr;
-    const double number = std::strtod(step.prints.c_str(), &end);
-    if (*end == '\0') {
-      EXPECT_NEAR(std::strtod(output.c_str(), nullptr), number, 0.01) << output;
-    } else {
-      EXPECT_EQ(output.substr(0, step.prints.size() + 1), step.prints + "\n");
-    }
-    EXPECT_TRUE(radio_->State() == before) << "the read changed the radio";
-  }
-  EXPECT_TRUE(events.messages.empty()) << events.messages.front();
+  CheckEveryStep();
+}
+
+// Pinned by the name the station learns for it, each model holds the same.
+TEST_P(Ft950RigctlTest, PinnedByItsOwnNameTheRadioHoldsTheSame) {
+  const std::string name(GetParam().dialect);
+  StartWith(GetParam().sim, name);
+  EXPECT_EQ(Notes("taken as a Kenwood " + name + ", as the settings name it"), 1);
+  CheckEveryStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Ft950RigctlTest, ::testing::ValuesIn(kSimulatedModels),
@@ -126,5 +156,24 @@
   EXPECT_EQ(static_cast<char>(radio_->State().vfo(sim::Vfo::kA).mode), '2');
 }
 
+// The same pin set while the ports are open, then taken back. Plain USB comes
+// before each change, while the dialect in use can still clear the data mode.
+TEST_F(Ft950RigctlTest, APinSetOrTakenBackWhileRunningCounts) {
+  StartWith("ts590");
+  const RadioStep data{"M PKTUSB 2400", "m", "PKTUSB", S::kMode, "2d"};
+  const RadioStep plain{"M USB 2400", "m", "USB", S::kMode, "2"};
+  const auto heldAfter = [&](const RadioStep& step) {
+    EXPECT_EQ(Rigctl(step.set), "");
+    return Show(radio_->State(), step);
+  };
+  EXPECT_EQ(heldAfter(data), "2d");
+  EXPECT_EQ(heldAfter(plain), "2");
+  PinWhileRunning("TS-2000", "taken as a Kenwood TS-2000, as the settings name it");
+  EXPECT_EQ(heldAfter(data), "2");
+  EXPECT_EQ(heldAfter(plain), "2");
+  PinWhileRunning("auto", "The radio speaks as a Kenwood TS-590S ");
+  EXPECT_EQ(heldAfter(data), "2d");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
